The match benchmark only ever measures one kind of data: texts of about 60 characters with hits at a fixed spacing and the search text at the very start. That says nothing about long memo texts, about runs where hits are frequent, or about hits found late in a text.

Let the user set the text length with `--length N`, the hit spacing with `--hit-every N`, and move the search text to the end with `--needle-last`. Reject numbers out of range with exit code 2, as `--values` does, and print the chosen settings. Without these options the generated values must stay as they are.

The only thing a user can vary today is the number of values. `generatedValue` fills a text with words until it has at least 60 characters, plants hits by testing `index % 100`, and always prepends `Needle`. Those three facts are literals in the generator, so the benchmark answers one question well and cannot be asked any other.

The cost of a field test depends on exactly those three facts. A miss has to be searched to its end, so its cost grows with the length of the text. A match goes on to the data-type lookup, and `SearchableTypes` checks on each call whether the table file is still the same one, so its cost grows with the share of hits. A hit at the start of a text lets a search stop almost at once, which makes hits look cheaper than they are in a long text where the word comes late.

The comments about the proportion of hits are also loose. They speak of one value in a hundred, but the generator plants at two places in each hundred: index 0 gets the needle in one of two spellings, and index 50 becomes `WholeValue`, which contains "Katalog" as well. A search that ignores case therefore finds two in a hundred. Since I am making the proportion adjustable, the text at the top has to say precisely what the number means.

I put the settings into one small struct, `ValueShape`, whose member defaults are today's literals: 1000000 values, 60 characters and a spacing of 100. Passing that to the generator is simpler than threading four separate parameters through it, and the defaults stand in one place, where a reader can see what the 300 ns target refers to. The target stays tied to those defaults, because a limit per value means nothing for texts of arbitrary length.

A fixed series of extra scenarios inside every invocation would be the obvious alternative. I decide against it because it multiplies the running time for everyone, and because the slowest-mode figure would then mix short and long texts and no longer be comparable with the stated target. Options leave the plain invocation alone and let someone look at one question at a time.

Moving the needle affects how the planted values are counted. At present the loop recognises them from their content, with `startsWith(Needle + ' ')` and `startsWith(Needle.toUpper())`, and both tests would count zero once the needle ends the text. I could add matching `endsWith` tests, but it is cleaner to decide first what an index gets and then both build and count from that decision. So `plantedAt` returns a `Planted` value, `generatedValue` builds the text for it, and the loop counts the same value. The sum `anyCase` keeps its meaning.

For the default spacing the decision is the same as before. Index 150 gives 150 % 100 = 50, which is `WholeValue` in both versions. Index 300 gives position 0; today 300 % 200 is 100, so the needle is upper case, and in the new form 300 / 100 is 3, which is odd, so it is upper case again. Index 400 yields "Katalog" both ways. The whole-value case still returns before any random word is drawn, so the random sequence stays aligned and the generated texts are identical to today's.

With `--hit-every 10` the picture changes as intended. Index 5 becomes `WholeValue`, index 10 starts with "KATALOG", and index 20 starts with "Katalog". Under the present lines those arguments are simply not looked at, and indexes 5, 10 and 20 are all plain misses. Likewise `--length 5000` is ignored today and the texts stop growing once they reach 60 characters, whereas in future they grow to at least 5000.

The loop currently passes `int(i % 1000000)` as the index. That is harmless while the spacing is 100, because 1000000 is a multiple of 200. With a spacing of 7 the pattern would jump at each wrap. I pass the `qint64` index directly, which changes nothing for the default and keeps the spacing even for any other number.

The spacing needs a lower bound of 2. With 1, every position is 0 and half the spacing is also 0, so each value would be `WholeValue` and the needle would never be planted. With 2, the positions 0 and 1 are both used and every value contains the search text, which is the useful extreme. Length starts at 1, which produces a single word. I cap both at 1000000, so that a slip of the keyboard gives a message instead of a machine out of memory at the first value.

That cap does not bound the total. All values are held in memory at two bytes a character, so a million texts of 5000 characters would need about 10 GB. I do not refuse such combinations, because a large `--values` is accepted today and must stay accepted. The usage text says to lower the count for long texts, which is the normal way to use the option anyway.

Parsing three numbers calls for one helper instead of three copies of the present block. `readNumber` leaves the default untouched when the option is absent and fails when the following argument is missing, is no number or lies outside the range. The `--values` message and its exit code 2 stay exactly as they are, and the two new options follow the same pattern. Unknown arguments are still ignored, so I print a line with the length, the spacing and the needle position. A misspelt option then shows up as a default in the output, and saved results say what they measured.

One subtlety is that `WholeValue` keeps its fixed 19 characters whatever the length is. If it grew, it would no longer be the constant text that a whole-field search can look for. With a small spacing the average length therefore falls well below the requested one, and at a spacing of 2 half the values are the short text. The `average_characters` figure already reports the real average, so the reader can judge the result by it.

A check should run the plain command and confirm the same average and the same hit counts as before, then a small count with each new option and with all of them together. Spacings of 2, 3 and 7 are worth including, as are 1 for the spacing, 0 for the length and a missing number, which must each return 2. The needle at the end deserves particular attention for whole words and regular expressions, where the end of the text has to act as a word boundary. I expect that to hold, and comparing the hits found with those planted would show it if it did not.

@@ -1,9 +1,16 @@
-// dorvane-bench match [--values N]: the field test of every matching mode over N generated text values of
-// about 60 characters (default 1 000 000), as the run applies it to each field it visits. One line per
-// mode, then "match: slowest_mode_ns_per_value=X". Target: every mode under 300 ns per value.
+// dorvane-bench match [--values N] [--length N] [--hit-every N] [--needle-last]: the field test of every
+// matching mode over generated text values, as the run applies it to each field it visits. One line per
+// mode, then "match: slowest_mode_ns_per_value=X". Target: every mode under 300 ns per value with the
+// default options.
 //
-// About one value in a hundred is a hit, so the data-type lookup that follows a match is part of the
-// measured field test in the proportion a run meets it.
+//   --values N     number of values (default 1 000 000); all are held in memory, so lower it for long texts
+//   --length N     characters a generated text has at least (default 60)
+//   --hit-every N  of every N values one has the search text added and one more is the whole-field text,
+//                  which holds it too (default 100)
+//   --needle-last  the added search text ends its value instead of starting it
+//
+// The data-type lookup that follows a match is part of the measured field test, in the proportion that
+// --hit-every sets.
 #include "MatchBenchmark.h"
 
 #include "core/AdoTypes.h"
@@ -38,9 +45,27 @@
     QStringLiteral("2024"),     QStringLiteral("Berlin"),    QStringLiteral("Hamburg"), QStringLiteral("note"),
 };
 
-// The text every mode looks for; one value in a hundred holds it.
+// The text looked for, and the complete value that the whole-field mode looks for.
 const QString Needle = QStringLiteral("Katalog");
 const QString WholeValue = QStringLiteral("Katalog 2024 Nr. 17");
+
+// How the values are generated. The target is stated for these defaults.
+struct ValueShape
+{
+    qint64 count = 1000000;
+    qint64 length = 60;
+    qint64 hitEvery = 100;
+    bool needleLast = false;
+};
+
+// What a generated value holds of the texts looked for.
+enum class Planted
+{
+    Nothing,
+    Needle,
+    UpperCaseNeedle,
+    WholeValue,
+};
 
 struct Mode
 {
@@ -53,20 +78,38 @@
     bool regEx = false;
 };
 
-QString generatedValue(QRandomGenerator& random, int index)
-{
-    if (index % 100 == 50)
+// Two values of every `hitEvery` are planted, half that distance apart.
+Planted plantedAt(qint64 index, const ValueShape& shape)
+{
+    const qint64 position = index % shape.hitEvery;
+    if (position == shape.hitEvery / 2)
+        return Planted::WholeValue;
+    if (position != 0)
+        return Planted::Nothing;
+    // Case varies so that only the case-ignoring modes find every one.
+    return index / shape.hitEvery % 2 == 0 ? Planted::Needle : Planted::UpperCaseNeedle;
+}
+
+QString generatedValue(QRandomGenerator& random, Planted planted, const ValueShape& shape)
+{
+    if (planted == Planted::WholeValue)
         return WholeValue;
     QString value;
-    value.reserve(72);
-    while (value.size() < 60) {
+    value.reserve(shape.length + 12); // the last word may reach beyond the length
+    while (value.size() < shape.length) {
         if (!value.isEmpty())
             value += QLatin1Char(' ');
         value += Words[random.bounded(int(Words.size()))];
     }
-    // Case varies so that only the case-ignoring modes find every one.
-    if (index % 100 == 0)
-        value.prepend((index % 200 == 0 ? Needle : Needle.toUpper()) + QLatin1Char(' '));
+    if (planted == Planted::Nothing)
+        return value;
+    const QString needle = planted == Planted::Needle ? Needle : Needle.toUpper();
+    if (shape.needleLast) {
+        value += QLatin1Char(' ');
+        value += needle;
+    } else {
+        value.prepend(needle + QLatin1Char(' '));
+    }
     return value;
 }
 
@@ -82,20 +125,41 @@
     return IsSearchableType(ado::adVarWChar);
 }
 
+// Puts the number after `option` into `number`, which keeps its value when the option is absent. False
+// when no number from `smallest` to `largest` follows the option.
+bool readNumber(const QStringList& arguments, const QString& option, qint64 smallest, qint64 largest, qint64& number)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const qint64 given = at + 1 < arguments.size() ? arguments[at + 1].toLongLong(&ok) : 0;
+    if (!ok || given < smallest || given > largest)
+        return false;
+    number = given;
+    return true;
+}
+
 } // namespace
 
 int runMatchBenchmark(const QStringList& arguments)
 {
-    qint64 count = 1000000;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--values"));
-    if (at >= 0) {
-        bool ok = false;
-        count = at + 1 < arguments.size() ? arguments[at + 1].toLongLong(&ok) : 0;
-        if (!ok || count < 1) {
-            std::fprintf(stderr, "match: --values needs a positive number\n");
-            return 2;
-        }
-    }
+    ValueShape shape;
+    if (!readNumber(arguments, QStringLiteral("--values"), 1, std::numeric_limits<qint64>::max(), shape.count)) {
+        std::fprintf(stderr, "match: --values needs a positive number\n");
+        return 2;
+    }
+    if (!readNumber(arguments, QStringLiteral("--length"), 1, 1000000, shape.length)) {
+        std::fprintf(stderr, "match: --length needs a number from 1 to 1000000\n");
+        return 2;
+    }
+    // Below 2 there is no room for both planted values.
+    if (!readNumber(arguments, QStringLiteral("--hit-every"), 2, 1000000, shape.hitEvery)) {
+        std::fprintf(stderr, "match: --hit-every needs a number from 2 to 1000000\n");
+        return 2;
+    }
+    shape.needleLast = arguments.contains(QStringLiteral("--needle-last"));
+    const qint64 count = shape.count;
 
     QTemporaryDir folder;
     if (!prepareProgramFolder(folder)) {
@@ -111,11 +175,12 @@
     qint64 upperNeedles = 0;
     qint64 wholeValues = 0;
     for (qint64 i = 0; i < count; ++i) {
-        QString value = generatedValue(random, int(i % 1000000));
+        const Planted planted = plantedAt(i, shape);
+        QString value = generatedValue(random, planted, shape);
         characters += value.size();
-        lowerNeedles += value != WholeValue && value.startsWith(Needle + QLatin1Char(' ')) ? 1 : 0;
-        upperNeedles += value.startsWith(Needle.toUpper()) ? 1 : 0;
-        wholeValues += value == WholeValue ? 1 : 0;
+        lowerNeedles += planted == Planted::Needle ? 1 : 0;
+        upperNeedles += planted == Planted::UpperCaseNeedle ? 1 : 0;
+        wholeValues += planted == Planted::WholeValue ? 1 : 0;
         values.emplace_back(std::move(value));
     }
     const qint64 anyCase = lowerNeedles + upperNeedles + wholeValues;
@@ -130,6 +195,8 @@
 
     std::printf("match: values=%lld average_characters=%.1f\n", static_cast<long long>(count),
                 double(characters) / double(count));
+    std::printf("match: length=%lld hit_every=%lld needle=%s\n", static_cast<long long>(shape.length),
+                static_cast<long long>(shape.hitEvery), shape.needleLast ? "last" : "first");
     // The bare loop: every value visited and its text read in place, nothing matched.
     qint64 baselineNs = std::numeric_limits<qint64>::max();
     qint64 total = 0;
